The camera rig tests create their rigs on root objects only, so nothing pins down what the scene answers when a rig hangs under a parent that is deactivated or when its branch moves in or out of an inactive one. Other gaps are which rig counts as first when an older object receives one later, a rig put on an object that lost its own, a queued scene load, and two live engines asked in turn. Please cover these cases, because a stale answer there would send the camera button to the wrong rig.

CameraRig::of_scene promises the first live rig of a scene, else the first at all, else nullptr. The answer is probably kept between calls and looked up again when Object::structure_version moves. That counter is documented to move when an object is made, destroyed, given another parent or (de)activated, and when a component is attached, enabled, disabled or destroyed. A kept answer is only as good as the weakest of those triggers, so each trigger deserves a test in which missing it gives a visibly wrong rig.

The fixture gets in the way of that. Its add_rig takes a name and calls create_object(name), so every rig it makes sits on a root object. Liveness, however, depends on Object::active, which covers the object and all its parents. With root objects only, a rig's own flags are the sole thing that can change its liveness. I give add_rig an optional parent that defaults to nullptr, which is also the default of create_object, so calls that pass just a name still produce a root object.

The hierarchy test uses two levels: a mount, an arm under it, and the rig's object under the arm, plus a second rig called loose at the root. Deactivating the mount must turn the answer from mounted to loose, although neither the rig's object nor the arm has its own flag cleared. One level would already catch a check that reads active_self, but two levels also catch an activation change that reaches direct children and stops there.

Moving the arm is the more interesting half. While the mount is inactive the answer is loose. After arm->set_parent(nullptr) the mounted rig is live again and, being on the older object, comes first, so the answer must be mounted. If set_parent refreshed the active flags but did not move the structure version, a kept answer would still say loose, and the new expectation fails on exactly that. Moving the arm back must give loose again. With loose disabled as well, no rig is live and the fallback must return mounted, which also shows that the fallback reaches a rig under an inactive parent.

"First" needs a case of its own. If rigs are always attached in the same order as their objects are created, object age and attachment order cannot be told apart. The fixture already creates 50 objects named "Prop", and Scene::find returns the earliest match. So I add a rig to a new object, then put another on the first Prop. By object order the answer becomes early; by attachment order it would stay late. Scene documents its lookups as walking objects in creation order, and of_scene probably walks the same list, so early is the right expectation. Disabling early gives late, and disabling both gives early through the fallback.

At the end of the existing change test, the component second is destroyed, a frame runs and the answer is nullptr. The object that carried it is still there, so I keep a reference to it before the destroy and attach a new rig afterwards. The answer must go from nullptr to that new rig. This matters because "no rig" is an answer that can be kept too, and an attachment to an existing object has to displace it without any object being created. The reference has to be taken beforehand, since second must not be used once the frame has freed it.

The scene replacement test asserts only that some rig is found before the load. I compare it with the rig that was added, which is stricter. SceneManager::load only queues the request and the scene is replaced at the end of the frame, so between load and run_frames(1) the old rig is still the correct answer. After that frame, nullptr remains the expected result.

With two engines alive, the present lines ask the other scene and then destroy that engine without going back to the first. An implementation that compared only the structure version and forgot the scene could then hand theirs to the first engine, because nothing changes between the two questions. Asking rig(), then the other scene again, must give again and then theirs. Once more after other.reset(), the first engine must still answer again, since its own scene has not changed.

I considered two rigs on one object, one of them disabled, but the contract does not clearly say how they rank, so I leave that out. I also do not assert what a component's pending destroy answers before the frame ends. FakeRig needs no change, because these cases only compare pointers.

@@ -24,13 +24,25 @@
         // Plenty of objects without a rig before the ones with, as in a level.
         for (int i = 0; i < 50; ++i) engine.scene().create_object("Prop");
     }
-    FakeRig* add_rig(const char* name) {
-        return engine.scene().create_object(name)->add_component<FakeRig>();
+    FakeRig* add_rig(const char* name, Object* parent = nullptr) {
+        return engine.scene().create_object(name, parent)->add_component<FakeRig>();
     }
     CameraRig* rig() { return CameraRig::of_scene(engine.scene()); }
 
     Engine engine{EngineConfig{}, nullptr};
 };
+
+// "First" goes by the age of the objects, not by when a rig was put on one.
+TEST_F(SceneRig, TheRigOnTheEarliestObjectComesFirst) {
+    FakeRig* late = add_rig("Late");
+    EXPECT_EQ(rig(), late);
+    FakeRig* early = engine.scene().find("Prop")->add_component<FakeRig>();
+    EXPECT_EQ(rig(), early) << "attached last, but to an older object";
+    early->set_enabled(false);
+    EXPECT_EQ(rig(), late);
+    late->set_enabled(false);
+    EXPECT_EQ(rig(), early) << "none live: the earliest again";
+}
 
 TEST_F(SceneRig, TheAnswerFollowsEveryChangeOfTheScene) {
     EXPECT_EQ(rig(), nullptr);
@@ -52,16 +64,42 @@
     engine.run_frames(1);
     EXPECT_EQ(rig(), second) << "gone: the inactive one is what is left";
     second->object().set_active(true);
+    Object& holder = second->object();
     engine.destroy(second);
     engine.run_frames(1);
     EXPECT_EQ(rig(), nullptr);
+    FakeRig* replacement = holder.add_component<FakeRig>();
+    EXPECT_EQ(rig(), replacement) << "the object outlived its rig and got another";
+}
+
+// A rig is live only while every object above it is active, however far up.
+TEST_F(SceneRig, AnInactiveParentMakesItsRigGiveWay) {
+    Object* mount = engine.scene().create_object("Mount");
+    Object* arm = engine.scene().create_object("Arm", mount);
+    FakeRig* mounted = add_rig("Mounted", arm);
+    FakeRig* loose = add_rig("Loose");
+    EXPECT_EQ(rig(), mounted);
+
+    mount->set_active(false);
+    EXPECT_EQ(rig(), loose) << "inactive further up";
+    arm->set_parent(nullptr);
+    EXPECT_EQ(rig(), mounted) << "moved out from under the inactive parent";
+    arm->set_parent(mount);
+    EXPECT_EQ(rig(), loose) << "and back under it";
+    loose->set_enabled(false);
+    EXPECT_EQ(rig(), mounted) << "none live: the first at all";
+    loose->set_enabled(true);
+    EXPECT_EQ(rig(), loose);
+    mount->set_active(true);
+    EXPECT_EQ(rig(), mounted);
 }
 
 TEST_F(SceneRig, ANewSceneOrANewEngineIsNeverAnsweredFromTheOldOne) {
-    add_rig("Rig");
-    ASSERT_NE(rig(), nullptr);
+    FakeRig* old = add_rig("Rig");
+    ASSERT_EQ(rig(), old);
     engine.scenes().add_scene("Empty", nlohmann::json{{"objects", nlohmann::json::array()}});
     ASSERT_TRUE(engine.scenes().load("Empty"));
+    EXPECT_EQ(rig(), old) << "a load waits for the frame's end";
     engine.run_frames(1);
     EXPECT_EQ(rig(), nullptr);
     FakeRig* again = add_rig("Rig");
@@ -72,7 +110,10 @@
     EXPECT_EQ(CameraRig::of_scene(other->scene()), nullptr);
     FakeRig* theirs = other->scene().create_object("Rig")->add_component<FakeRig>();
     EXPECT_EQ(CameraRig::of_scene(other->scene()), theirs);
+    EXPECT_EQ(rig(), again) << "asked in turn, each scene gives its own";
+    EXPECT_EQ(CameraRig::of_scene(other->scene()), theirs);
     other.reset();
+    EXPECT_EQ(rig(), again) << "the other engine's end changes nothing here";
     auto fresh = std::make_unique<Engine>(EngineConfig{}, nullptr);
     EXPECT_EQ(CameraRig::of_scene(fresh->scene()), nullptr);
 }
